When the archive inspector meets metadata that is not a JSON object, or an "accounting.db" that is present but does not read back intact, it still returns a result, with an empty object, an empty member or corrupt bytes. Such archives should be refused with a short reason saying which part failed, so that a test cannot mistake damage for absence. An archive without "accounting.db" should still be accepted.

The header promises that `inspect_archive` returns empty with `error` set when any part of the archive does not read back. Two parts do not keep that promise. The metadata goes through `QJsonDocument::fromJson(out.metadata_json).object()`, which turns a parse failure, or valid JSON of another type, into an empty `QJsonObject`. The "accounting.db" member is cleared when `zip_fread` returns fewer bytes than `st.size`, and the function then carries on. A test that looks at `metadata` or `member` afterwards sees a wrong value, with nothing to say whether the data was damaged or simply not there.

For the metadata I keep the document in a local and pass a `QJsonParseError`. A null document gives a reason with the parser's message and offset, and a document that is not an object gives its own reason. Stored metadata of `[1,2]` yields an empty object today; with the new lines it yields `std::nullopt` and "metadata is not a JSON object". Metadata of length zero is also refused, because an empty text does not parse. This check runs before the token is decoded, so a file with both bad metadata and a bad token now reports the metadata.

For the member, comparing the length is not enough. libzip compares the CRC when a read reaches the end of the entry, and asking for exactly `st.size` bytes can stop just before that point. I therefore ask for one more byte after a full read. An intact member returns 0 there, while a checksum mismatch returns -1 and surplus data returns 1. If `st.size` is 4096 and `zip_fread` returns 1000, today's result holds an empty `member`; the new lines refuse the archive because the member cannot be read in full. If all 4096 bytes arrive but one of them differs from what the CRC covers, today's code can hand back the corrupt bytes, and the extra read catches that.

`zip_fopen` can also fail, for instance on an unsupported compression method, and its result is currently used unchecked. I give that case its own reason using `zip_strerror`, copied into a `QString` before `zip_close` releases the archive. Collecting the reason in one local lets every failure close the file and the archive before returning. A missing member stays accepted, since `zip_stat` then skips the whole block and `member` remains empty. I considered refusing that too, but absence is a legitimate finding for an inspector to report. The comment on empty members has to change, because empty now means absent or truly zero bytes long.

The existing callers in the backup service test read archives that should be sound, so their results should not change. New tests could build a zip with a flipped byte in a stored "accounting.db", encrypt it with `independent_fernet_encrypt`, and expect an empty result with a reason. Others should cover array metadata, truncated JSON, a zip without the member and a zero-byte member, the last two being accepted.

@@ -90,7 +90,14 @@
     const qint64 n = (qint64(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
     if (15 + n > all.size()) return fail(error, "short metadata"), std::nullopt;
     out.metadata_json = all.mid(15, n);
-    out.metadata = QJsonDocument::fromJson(out.metadata_json).object();
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(out.metadata_json, &parse);
+    if (doc.isNull()) {
+        const QString why = QString("bad metadata: %1 at offset %2");
+        return fail(error, why.arg(parse.errorString()).arg(parse.offset)), std::nullopt;
+    }
+    if (!doc.isObject()) return fail(error, "metadata is not a JSON object"), std::nullopt;
+    out.metadata = doc.object();
     out.token = all.mid(15 + n);
 
     const QByteArray data = QByteArray::fromBase64(
@@ -121,13 +128,28 @@
     }
     zip_stat_t st;
     if (zip_stat(za, "accounting.db", 0, &st) == 0) {
+        // A member that is present but does not read back fails the inspection, so an empty member
+        // in a result means it was absent or has no bytes.
+        QString why;
         zip_file_t* zf = zip_fopen(za, "accounting.db", 0);
-        // A member that reads back short is cleared, so an empty member means it was absent or
-        // unreadable.
-        out.member.resize(qsizetype(st.size));
-        const zip_int64_t got = zip_fread(zf, out.member.data(), st.size);
-        zip_fclose(zf);
-        if (got != zip_int64_t(st.size)) out.member.clear();
+        if (zf == nullptr) {
+            why = QString("cannot open accounting.db: %1").arg(QString::fromUtf8(zip_strerror(za)));
+        } else {
+            out.member.resize(qsizetype(st.size));
+            // libzip compares the CRC only on reaching the end of the entry, hence the read of one
+            // byte more, which gives 0 for an intact member.
+            char extra = 0;
+            if (zip_fread(zf, out.member.data(), st.size) != zip_int64_t(st.size)) {
+                why = "accounting.db cannot be read in full";
+            } else if (zip_fread(zf, &extra, 1) != 0) {
+                why = "accounting.db does not match its size or checksum";
+            }
+            zip_fclose(zf);
+        }
+        if (!why.isEmpty()) {
+            zip_close(za);
+            return fail(error, why), std::nullopt;
+        }
     }
     zip_close(za);
     return out;
